Several format sector tests hand the builders uninitialised buffers: the type 5, 6, 8 and 14 tests and the one for sizes beyond 16 bits. If a builder skips a byte, the result depends on what the stack held, so the test can pass by luck or never look at that byte. On a real device, stale memory would then reach the flash. These tests should fail reliably whenever a builder leaves any byte of the sector unwritten. The 70000-sector test should also check the top byte of the 32-bit size, which it ignores today.

The tests for types 5, 6, 8 and 14, and the one for sizes beyond 16 bits, all declare their buffers as a plain `Sector boot;` or similar and pass `data()` straight to the builder. `Sector` is a `std::array` of bytes, so that declaration leaves the contents indeterminate. Each builder promises to fill a whole 512-byte sector when it returns true, and these tests are meant to hold it to that. With such a buffer they cannot do so reliably.

The type 5 test shows the risk. Its comment says that 61917 goes into the field at 19 and 20 while the field at 32 to 35 stays zero. Suppose `BuildBootSector` stored the 16-bit value and never touched bytes 32 to 35. Today those four bytes hold whatever was on the stack. If that happens to be zero, the sector looks correct; otherwise it looks wrong. The same builder can therefore pass in one build and fail in another.

There is a second, quieter gap. Where a test looks only at selected fields, a skipped byte elsewhere goes unnoticed whatever the buffer held. If byte 100 of the type 5 boot sector were skipped, no size check would see it. Prefilling each buffer with one marker would make the field checks dependable, but it would not catch byte 100. Comparing every sector with a complete expected image would, but it would mean spelling out the full geometry of types 5, 6 and 14 in tests that are about the size field.

I prefer to build each sector twice, over two different fills, and require the results to match. A small function, `Built`, takes the builder, the flash type and the partition size, runs the builder over `Filled(0xEE)` and `Filled(0x11)`, compares the two arrays and returns the first. For the skipped byte 100, the first buffer holds 0xEE and the second 0x11, so the comparison fails every time. For a builder that writes all 512 bytes from its arguments, both buffers are equal and the test goes on to its own field checks. In the type 6 test, bytes 19 and 20 left unwritten would also read as 0xEE in the returned sector, so the existing check for zero fails too.

`BuildMasterBootRecord` and `BuildBootSector` share one signature, so a plain function pointer covers both and no template is needed. `BuildFatStart` takes no partition size and does not fit. It is called only once in these tests, for type 8, so I give that buffer a 0xEE fill directly and keep the `ASSERT_TRUE`. A second function for one call is not worth it, and the FAT start is probably compared as a whole sector further down in that test, which I should confirm.

One behaviour shifts slightly. `Built` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A builder that refuses a valid type still fails the test, but the field checks after it now run as well. They read the 0xEE fill, not indeterminate memory, so the extra failures are at least predictable.

In the type 14 test all four sectors go through `Built`. That test is about only the size fields changing between 351687 and 351815, so each sector must be free of leftovers before two of them are compared with each other.

The test for 70000 sectors has a gap of its own. It combines bytes 32, 33 and 34 and never reads byte 35. If byte 35 held 0x01, the stored size would be 16847216, yet the present check still computes 70000 and passes. The double build catches a byte 35 that is skipped, but not one written with a wrong value, so I also expect `boot[35]` to be 0. That follows from 70000 being 0x11170, which fits in the lower three bytes. The existing three-byte check stays as it is.

@@ -58,10 +58,21 @@
   EXPECT_EQ(fat, Expected({{0, {0xF8, 0xFF, 0xFF, 0x00}}}));
 }
 
+// Builds the same sector over two different fills and returns it.  The two buffers match only if
+// the builder wrote all 512 bytes, so a test that looks at a few fields still fails when a byte
+// elsewhere keeps what the buffer held before.
+Sector Built(bool (*build)(uint32_t, uint32_t, uint8_t*), uint32_t flashType,
+             uint32_t partitionSectors) {
+  Sector first = Filled(0xEE), second = Filled(0x11);
+  EXPECT_TRUE(build(flashType, partitionSectors, first.data()));
+  EXPECT_TRUE(build(flashType, partitionSectors, second.data()));
+  EXPECT_EQ(first, second) << "type " << flashType << ": a byte was left unwritten";
+  return first;
+}
+
 TEST(FormatSectors, Type5WithA64BlockReservationHoldsTheSizeIn16Bits) {
-  Sector boot, mbr;
-  ASSERT_TRUE(BuildBootSector(5, 61917, boot.data()));
-  ASSERT_TRUE(BuildMasterBootRecord(5, 61917, mbr.data()));
+  const Sector boot = Built(BuildBootSector, 5, 61917);
+  const Sector mbr = Built(BuildMasterBootRecord, 5, 61917);
   // 61917 is 0xF1DD and fits in 16 bits, so it goes in the field at 19 and 20 while the 32-bit
   // field at 32 to 35 stays zero.
   EXPECT_EQ(boot[19] | boot[20] << 8, 61917);
@@ -76,8 +87,7 @@
 }
 
 TEST(FormatSectors, Type6HoldsTheSizeIn32Bits) {
-  Sector boot;
-  ASSERT_TRUE(BuildBootSector(6, 95939, boot.data()));
+  const Sector boot = Built(BuildBootSector, 6, 95939);
   // 95939 is 0x176C3, above 65535, so the 16-bit field is zero and the value sits in bytes 32 to
   // 35 as C3 76 01 00.
   EXPECT_EQ(boot[19] | boot[20], 0);
@@ -87,9 +97,10 @@
 }
 
 TEST(FormatSectors, Type8IsTheFirstFat16) {
-  Sector mbr, boot, fat;
-  ASSERT_TRUE(BuildMasterBootRecord(8, 159961, mbr.data()));
-  ASSERT_TRUE(BuildBootSector(8, 159961, boot.data()));
+  const Sector mbr = Built(BuildMasterBootRecord, 8, 159961);
+  const Sector boot = Built(BuildBootSector, 8, 159961);
+  // BuildFatStart takes no size, so its buffer gets the marker fill here.
+  Sector fat = Filled(0xEE);
   ASSERT_TRUE(BuildFatStart(8, fat.data()));
   EXPECT_EQ(mbr[450], 0x06);
   EXPECT_EQ(
@@ -106,11 +117,10 @@
 TEST(FormatSectors, Type14SizeFollowsTheSizingRule) {
   // From the registry (no reservation) 351687 = 0x55DC7; from 4 system
   // blocks 351815 = 0x55E47.  Only the size fields change.
-  Sector mbrRegistry, mbrScan, bootRegistry, bootScan;
-  ASSERT_TRUE(BuildMasterBootRecord(14, 351687, mbrRegistry.data()));
-  ASSERT_TRUE(BuildMasterBootRecord(14, 351815, mbrScan.data()));
-  ASSERT_TRUE(BuildBootSector(14, 351687, bootRegistry.data()));
-  ASSERT_TRUE(BuildBootSector(14, 351815, bootScan.data()));
+  const Sector mbrRegistry = Built(BuildMasterBootRecord, 14, 351687);
+  const Sector mbrScan = Built(BuildMasterBootRecord, 14, 351815);
+  const Sector bootRegistry = Built(BuildBootSector, 14, 351687);
+  const Sector bootScan = Built(BuildBootSector, 14, 351815);
   EXPECT_EQ(std::vector<uint8_t>(mbrRegistry.begin() + 446, mbrRegistry.begin() + 462),
             (std::vector<uint8_t>{0x80, 0x01, 0x1A, 0x00, 0x06, 0x0F, 0xA0, 0xAE, 0x39, 0x00, 0x00,
                                   0x00, 0xC7, 0x5D, 0x05, 0x00}));
@@ -131,12 +141,13 @@
 }
 
 TEST(FormatSectors, SizesBeyond16BitsAreNeverTruncated) {
-  Sector boot;
-  ASSERT_TRUE(BuildBootSector(5, 70000, boot.data()));
+  const Sector boot = Built(BuildBootSector, 5, 70000);
   EXPECT_EQ(boot[19] | boot[20], 0);
   // 70000 exceeds 65535, so type 5, which used the 16-bit field for 61917, moves to the 32-bit
   // field instead of keeping the low 16 bits.
   EXPECT_EQ(boot[32] | boot[33] << 8 | boot[34] << 16, 70000);
+  // 70000 is 0x11170, so the top byte of the field is zero.
+  EXPECT_EQ(boot[35], 0);
 }
 
 // Every builder returns false for type 36, and the 0xEE fill checked at the end shows none wrote a
